When a tree fails during `DataBase::FlushIndexes`, every tree is flushed once more, but the progress that the yield sees simply runs on. Pages that the failed flush had already written are counted a second time, so the pages written can exceed the total, or reach it while a tree is still unwritten. Make the reported progress honest after a failure: pages still waiting to be written must not count as done, in the second pass too. The number may step back for this. Flush order, the retry, the raised failure and the progress of a flush without failures stay as they are.

`FlushIndexes` adds up the positive `DirtyPages()` of every attribute tree, hands that sum to `FlushProgressScope`, and flushes the trees in order. The scope calls `BTree::SetFlushProgress(0, total)` once and clears the progress in its destructor. When a tree raises, the catch block flushes all trees again under the same scope, and nothing adjusts the progress between the two passes or after a tree that fails again.

That matters because of what `BTree::Flush` promises: a failure leaves the changed pages as they were. Pages that the failing tree had written before it raised are therefore written again in the second pass. `SetFlushProgress` takes the pages written so far and the total, and `Flush` reports both to the yield, so the written count most likely advances with each page and counts those pages twice.

Take three trees with 4, 6 and 5 dirty pages, so the total is 15, and let the second tree raise after 3 pages. The first pass stops at 7 of 15. The second pass then writes 6 and 5 pages, and the present code ends at 18 of 15. If I measure again after the failure, 11 pages are still dirty, so the progress goes to 4 of 15 and the second pass ends at exactly 15 of 15.

The less obvious case is a tree that fails twice. With the same numbers and the second tree raising after 3 pages both times, the present count goes to 7, then 10, then 15 of 15. That looks complete although 6 pages were never written. Measuring after the first failure alone would give 4, then 7, then 12, which is still 3 too many. So I have to measure again in the inner catch as well: the progress returns to 4 after the second failure, and the third tree brings it to 9 of 15, which is the truth.

I considered starting the second pass at 0 with the remaining pages as a new total. That would also avoid the overshoot, but the total would change under the yield and the work already finished would vanish from the display. Keeping the total and setting the written count to the total minus what is still dirty preserves both. The number can step back, from 7 to 4 in the example, and that is right because those 3 pages have to be written again. Capping the count at the total would only hide the first case and do nothing for the second.

The scope is the natural owner of this, since it already sets and clears the progress. It gets the database instead of a finished number, counts the dirty pages itself and remembers the total. The counting moves out of `FlushIndexes` into a helper that keeps the same test for positive counts, so the start value does not change. If more pages are dirty at a recount than the total held, the total grows to that number, which keeps the unsigned subtraction from wrapping.

The error handling must stay exactly as it is. The recount in the inner catch comes after `again` has taken the current exception, so the first failure of the second pass is still the one that is raised, and otherwise the original one is rethrown. The recount reads counters and sets the progress, so it should raise nothing itself. A flush without a failure never reaches it. Callers such as the document saver pass a null yield and see no difference; the pack and reindex code passes its progress on and gets the corrected numbers.

A test should make one tree fail partway through a flush and record what the yield receives: the written count must not pass the total, and the total should stay the same. A second case with a tree that fails in both passes should end below the total by that tree's dirty pages. Both rest on `DirtyPages()` still including the pages of a failed flush, which follows from the promise that changed pages are left as they were but still has to be checked.

@@ -19,13 +19,38 @@
     }
 }
 
-// Clears the database-wide flush progress when a flush ends, however it ends.
+// The changed pages of all attribute trees that still wait to be written.
+uint32_t CountDirtyPages(DataBase& database) {
+    uint32_t count = 0;
+    ForEachAttributeTree(database, [&](BTree& tree) {
+        if (tree.DirtyPages() > 0) count += uint32_t(tree.DirtyPages());
+    });
+    return count;
+}
+
+// Sets the database-wide flush progress for a flush of all attribute trees
+// and clears it when the flush ends, however it ends.
 class FlushProgressScope {
 public:
-    explicit FlushProgressScope(uint32_t total) { BTree::SetFlushProgress(0, total); }
+    explicit FlushProgressScope(DataBase& database) : database(database), total(CountDirtyPages(database)) {
+        BTree::SetFlushProgress(0, total);
+    }
     ~FlushProgressScope() { BTree::SetFlushProgress(0, 0); }
     FlushProgressScope(const FlushProgressScope&) = delete;
     FlushProgressScope& operator=(const FlushProgressScope&) = delete;
+
+    // After a tree failed: its pages stay changed, those it had written
+    // included, so only what is no longer dirty counts as written. The total
+    // stays, unless more pages than that are dirty by now.
+    void Recount() {
+        const uint32_t left = CountDirtyPages(database);
+        if (left > total) total = left;
+        BTree::SetFlushProgress(total - left, total);
+    }
+
+private:
+    DataBase& database;
+    uint32_t total;  // pages of the whole flush
 };
 
 }  // namespace
@@ -45,23 +70,22 @@
 }
 
 void DataBase::FlushIndexes(DataBaseYield* yield) {
-    uint32_t total = 0;
-    ForEachAttributeTree(*this, [&](BTree& tree) {
-        if (tree.DirtyPages() > 0) total += uint32_t(tree.DirtyPages());
-    });
-    FlushProgressScope progress(total);
+    FlushProgressScope progress(*this);
     try {
         ForEachAttributeTree(*this, [&](BTree& tree) { tree.Flush(yield); });
     } catch (...) {
         // The trees after the failing one still get written. The first tree
         // that fails again raises its failure instead; the rest are still
-        // flushed.
+        // flushed. After each failure the progress steps back to the pages
+        // that are really done, as the failed tree's are written anew.
         std::exception_ptr again;
+        progress.Recount();
         ForEachAttributeTree(*this, [&](BTree& tree) {
             try {
                 tree.Flush(yield);
             } catch (...) {
                 if (!again) again = std::current_exception();
+                progress.Recount();
             }
         });
         if (again) std::rethrow_exception(again);
